TSMenuItemSprite should show the image that matches its state for as long as that state lasts. Today, changing an image while the item is pressed drops the pressed look, and so does disabling and re-enabling it. Releasing an item that was disabled during the press brings back its normal image, so it looks usable although it is not. A pressed, enabled item should keep its selected image through such changes. A disabled item should show its disabled image, or the normal one if it has none, even when selected() or unselected() is called on it. Items without a normal image should behave as before.

The item has two flags, m_bSelected and m_bEnabled, and up to three images, but three methods decide separately which image is visible. selected() and unselected() set visibility directly and never look at m_bEnabled. updateImagesVisibility() looks at m_bEnabled and the disabled image, and always hides the selected image without reading m_bSelected. Whichever method runs last wins, so the picture can contradict the flags.

Take an enabled item with a normal and a selected image. After selected(), m_bSelected is true, the selected image is visible and the normal one is hidden. If game code now sets a new selected image, the setter calls updateImagesVisibility(), which makes the normal image visible and hides the new one, although m_bSelected is still true. The existing comment even says that the pressed look is lost until selected() runs again. An item whose artwork changes under the player's finger therefore appears released.

The opposite case involves the disabled image. The item is pressed, then setEnabled(false) shows the disabled image. When unselected() follows, it makes the normal image visible and hides the disabled one while m_bEnabled is still false. The item then looks ready to tap, even though it is disabled. Calling selected() on a disabled item has a similar effect, because it also hides the disabled image.

I want updateImagesVisibility() to be the only place that turns the two flags into a visible image, with selected() and unselected() setting their flag through the base class and then calling it. A narrower alternative is to have the image setters call selected() again when m_bSelected is true. That would cover image changes, but it would leave the release of a disabled item wrong, and it would spread the same decision over still more methods. Both flags already exist, so no new state is needed.

The order of precedence is disabled first, then pressed, then normal. A disabled item with a disabled image shows that image. Without one it shows the normal image, as setEnabled(false) already does today, even in the middle of a press. This means that selected() no longer highlights a disabled item, which is a change callers can notice, but a highlight on an item that is disabled is misleading. For an enabled item, the selected image is visible while m_bSelected is true, and the normal image is visible otherwise or when there is no selected image.

A missing normal image needs care. At present selected() and unselected() leave the images alone in that case, and updateImagesVisibility() keeps the selected image hidden. I keep that result by requiring m_pNormalImage before the selected image may show. If the normal image is removed during a press, the selected one is hidden, and if a normal image is put back before the release, the pressed look returns.

With the new rules, the first example keeps the normal image hidden and shows the new selected image until unselected() runs. In the second, unselected() leaves the disabled image visible, and a later setEnabled(true) shows the normal image. If the item is enabled again before the release, the selected image comes back, because m_bSelected is still true. This relies on whoever drives the item calling unselected() at the end of each press; the menu probably does, but that still has to be checked. The early exit in setEnabled() for an unchanged value stays, though its comment needs a new reason, since a refresh no longer resets the highlight. The comment in initWithNormalSprite() should cover both flags, because updateImagesVisibility() now reads both; they are already assigned before the images.

Tests should replace the selected image, and separately the normal image, during a press and check that only the selected image is visible. They should also disable a pressed item and release it, both with and without a disabled image, and re-enable one before its release. A final case should remove the normal image during a press and check that the selected image is hidden. Plain press and release of an enabled item should give the same visibility as today.

@@ -135,9 +135,9 @@
     setAnchorPoint(TSPoint(0.5f, 0.5f));
     m_pListener = target;
     m_pfnSelector = selector;
+    // Both flags are set before the images, because their setters call updateImagesVisibility,
+    // which reads them.
     m_bSelected = false;
-    // Set before the images, because their setters call updateImagesVisibility, which reads this
-    // flag.
     m_bEnabled = true;
 
     setNormalImage(normalSprite);
@@ -195,37 +195,22 @@
 void TSMenuItemSprite::selected()
 {
     TSMenuItem::selected();
-    // The flag is set even without a normal image; only the switching of images is skipped.
-    if (!m_pNormalImage)
-        return;
-    if (m_pDisabledImage)
-        m_pDisabledImage->setVisible(false);
-    // With no selected image the normal one stays up, so the item does not vanish while pressed.
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    // The flag is set in any case; whether the pressed look appears also depends on the enabled
+    // flag and on the images the item has.
+    updateImagesVisibility();
 }
 
 void TSMenuItemSprite::unselected()
 {
     TSMenuItem::unselected();
-    if (!m_pNormalImage)
-        return;
-    // Restores the normal look, undoing what selected() changed.
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage)
-        m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage)
-        m_pDisabledImage->setVisible(false);
+    // An item that was disabled during the press keeps its disabled look here.
+    updateImagesVisibility();
 }
 
 void TSMenuItemSprite::setEnabled(bool enabled)
 {
-    // An unchanged value does nothing, so enabling an item that is already enabled does not reset
-    // the highlight of a pressed one.
+    // An unchanged value does nothing, because the visible image already matches the flag. Enabling
+    // an item that is still pressed brings its selected image back.
     if (m_bEnabled != enabled) {
         TSMenuItem::setEnabled(enabled);
         updateImagesVisibility();
@@ -234,14 +219,18 @@
 
 void TSMenuItemSprite::updateImagesVisibility()
 {
-    // The disabled image appears only if the item is disabled and has one; otherwise the normal
-    // image is shown. The selected image is hidden in either case, so changing an image during a
-    // press drops the pressed look until selected() runs again.
+    // A disabled item shows its disabled image or, without one, the normal image, even while it is
+    // pressed.
     const bool showDisabled = !m_bEnabled && m_pDisabledImage;
+    // An enabled item shows the selected image for as long as it is pressed, also when an image
+    // changes meanwhile. With no selected image the normal one stays up, so the item does not
+    // vanish while pressed. The selected image only replaces a normal one and never shows without
+    // it.
+    const bool showSelected = m_bEnabled && m_bSelected && m_pNormalImage && m_pSelectedImage;
     if (m_pNormalImage)
-        m_pNormalImage->setVisible(!showDisabled);
+        m_pNormalImage->setVisible(!showDisabled && !showSelected);
     if (m_pSelectedImage)
-        m_pSelectedImage->setVisible(false);
+        m_pSelectedImage->setVisible(showSelected);
     if (m_pDisabledImage)
         m_pDisabledImage->setVisible(showDisabled);
 }
